The log file options for a text check are written out twice in the job runner tests: once for the fixture's own line-end search and once for the text checks page. If the two drift apart, one of them could start logging somewhere else unnoticed. State these options in one place that both use, and make the page's set-up easier to read. What the tests check stays as it is.

TextJob builds a TTextCheckOptions, points its logs at x.log, error1.log and error2.log in the logs folder, and passes it to Init. The start step of the text checks page builds the same object with the same three paths and passes it to SetOptionsForTest. The only link between the two is a comment saying "as in TextJob", which nothing enforces. The paths matter because the line-end search logs to the settings folder by default, so a copy that loses its assignment would write there instead of into the temporary folder.

I want one fixture member, TextCheckOptions, that returns the filled options by value. The fixture is the right home because it already holds logs, and both TextJob and the lambda in the page test can reach its members. A local lambda in the page test would not help TextJob. Storing a ready-made options object in the fixture would also work, but it would add state that must be initialised after logs. A function has no such ordering concern, and each caller gets its own copy. I keep the default-constructed object with an assignment to logs, so the buffer size and the folder callback keep their defaults.

The page's start step also spells out w.TextChecksView().WidgetsForTest() for each of the two fields it fills. A local ui reference of type TFormTextChecksUi removes that repetition, and the other pages' widgets are reached through the same kind of accessor. The order of the calls stays: the options are set first, then the folder, then the filter, and FindCrLfFilesClick comes last. The comment there should no longer refer to TextJob. It is more useful for it to say why the page needs options at all, namely that it would otherwise log to the settings folder.

As an example, suppose the logs folder is /tmp/logs1. Under the present lines, TextJob hands Init the paths /tmp/logs1/x.log, /tmp/logs1/error1.log and /tmp/logs1/error2.log, and the page receives the same three from its own copy of the assignment. Under the new lines both receive these three paths from TextCheckOptions. The searched folder is still dir.Path("tree") for TextJob and tree for the page, with the mask "*" in both cases. If someone later renames error1.log, the present lines need two matching changes, while the new ones need a single change.

Nothing outside these tests is affected, and no new include is needed, since both option types are already in use here. The member can be const because TempDir::Path is const. I see no need for a new test, because this is test set-up and the existing expectations cover it. In particular, the page's result list must still hold exactly 1 item after its search, which pins down that the folder and filter still reach the right fields.

@@ -82,13 +82,18 @@
         return condition();
     }
 
+    // The options of the text checks run here, by TextJob and by the page: the log files lie in
+    // their own folder, outside the searched tree.
+    TTextCheckOptions TextCheckOptions() const {
+        TTextCheckOptions options;
+        options.logs = {logs.Path("x.log"), logs.Path("error1.log"), logs.Path("error2.log")};
+        return options;
+    }
+
     // A line-end search of the fixture: a real job, quick to end.
     std::unique_ptr<TThreadTextChecks> TextJob() {
-        TTextCheckOptions options;
-        // The log files lie in their own folder, outside the searched tree.
-        options.logs = {logs.Path("x.log"), logs.Path("error1.log"), logs.Path("error2.log")};
         auto job = std::make_unique<TThreadTextChecks>(model, &model.ProgressText);
-        job->Init(TTextCheckJob::FindCrLf, dir.Path("tree"), "*", {}, false, options);
+        job->Init(TTextCheckJob::FindCrLf, dir.Path("tree"), "*", {}, false, TextCheckOptions());
         return job;
     }
 
@@ -329,12 +334,11 @@
         {"text checks", [](TFormMain& m) -> TJobRunner& { return m.TextChecksView().Runner(); },
          [](TFormMain& m) { return m.TextChecksView().Running(); },
          [&] {
-             TTextCheckOptions options;
-             options.logs = {logs.Path("x.log"), logs.Path("error1.log"), logs.Path("error2.log")};
-             // The log files go to the logs folder, as in TextJob.
-             w.TextChecksView().SetOptionsForTest(options);
-             w.TextChecksView().WidgetsForTest().DirectoryEdit3->setText(QString::fromStdString(tree));
-             w.TextChecksView().WidgetsForTest().edFilesWithTabFilter->setText("*");
+             TFormTextChecksUi& ui = w.TextChecksView().WidgetsForTest();
+             // Without these the page would log to the settings folder.
+             w.TextChecksView().SetOptionsForTest(TextCheckOptions());
+             ui.DirectoryEdit3->setText(QString::fromStdString(tree));
+             ui.edFilesWithTabFilter->setText("*");
              w.TextChecksView().FindCrLfFilesClick();
          },
          [&] { EXPECT_EQ(w.TextChecksView().WidgetsForTest().lvTextCheckResults->ItemsCount(), 1); }},
